The FlagSet tests leave part of its documented behaviour unchecked. "-v=false" is tried on an option that is already false, so ignoring it would go unnoticed, and the zero defaults are defined over targets that already hold zero. Nothing checks a replaced usage text, the option list printed on its own, Name, Parsed, Arg, repeated options, an empty attached value, options read before a failure, or durations with fractions, several units or a minus sign. Please cover these cases, and keep the six sample options defined in one place so that they cannot drift from the expected usage.

The existing checks are strict about text, because they compare whole output strings. They are weaker about stored values. Several of them would still pass if FlagSet did nothing at all for the option in question, because the expected value is the one the variable held from the start.

The clearest case is Syntax. It passes "-v=false" and then expects o_.v to be false, but v starts as false in Options and its default is false as well. If the parser accepted the argument and forgot to store it, the variable would be false and the check would pass. With o_.v set to true just before Parse, the same input has to change true to false, so a lost value leaves true and fails. I also check IsSet("v"), since the header defines it as whether the option was given on the command line, whatever value it was given.

DefaultsAreWrittenAtDefinition has the same blind spot. It checks 100, 30 * kSecond and the quoted model, which all differ from the starting values of their members. The defaults of data-dir, force and v are zero values, and Options starts those members at zero too. The header says that each option writes its default into the target at definition, and a zero default is the one a shortcut could easily skip. A test that puts "old" in dir and true in both booleans before defining the options shows whether that write happens.

That test needs the six options on a set of its own, because the fixture defines them in its constructor, before a test body can prepare the targets. The definitions already stand twice, once in the constructor and once in HelpWritesOnlyTheUsage, where both copies must match kUsage word for word. A third copy would make that worse. I put them in one helper, DefineOptions, which takes the set and the Options and is used by the fixture, the help test and the new tests.

I considered a second fixture, or a fixture with a hook for preparing the targets. Both seem heavier than a free function taking two pointers. The help test builds a new stream and set for each argument inside its loop, so a fixture would not serve it anyway. The option names, defaults and help texts stay as they are, so kUsage needs no change, and the order in which the fixture declares its members still matters for the same reason as before.

Some of the public interface can be checked almost for free where the fixture is already in the right state. Before Parse, Name gives "index embed", Parsed is false, IsSet("limit") is false although limit already holds its default of 100, and NArg is 0. After the successful parse in Syntax, Parsed is true, Arg(1) is "-limit=9", and Arg(2) is the empty string, because only two arguments are left over and the header makes an index past the end return an empty string.

Booleans deserve a small table. The documented forms are the name alone, "=true" and "=false", each with one or two dashes. Giving each case the opposite of its expected value as the default means that every row has to change the variable. For "-b=false" the default is true and the result must be false; for "--b" the default is false and the result must be true. I leave out spellings such as "1" or "T", since the header does not promise them and I would only be guessing.

An attached empty value is an easy one to get wrong. In "-model=" the text after the equals sign is empty, and a parser that tests for an empty value instead of for the sign would take the next argument. The input "-model=", "pos" should therefore leave model empty and "pos" as the single remaining argument, and a wrong reading would store "pos" in the model. The default of model is not empty, so the first half of the check also means something.

Repeated options follow from the way parsing consumes options one at a time and stores each value: "-limit=1", "-limit", "2" ends at 2, and "-force", "-force=false" ends at false. A failure halfway is the matching case. For "-limit=7", "-nope", "-force", the limit is stored before the undefined name is met, and "-force" is never reached. I check that limit is 7 and set, and that force is false and not set. I do not check the leftover arguments after a failure, because the header does not say what they are.

The error table gets one row in which a good option precedes the bad one: "-limit=1" followed by "--every" without a value. The line should be "flag needs an argument: -every", with one dash although two were typed. The table compares the whole output, so the row also confirms that the good option adds no text of its own.

For usage output, the header describes Usage as the heading followed by PrintDefaults. I test PrintDefaults by putting "Usage of index embed:\n" in front of what it writes and comparing the result with kUsage. That avoids a second copy of the entries, and it fails if PrintDefaults writes the heading itself or loses an entry.

SetUsage needs more than a direct call to Usage, since its value lies in what Parse shows. With a replacement that writes "see the manual\n", an undefined option should give its error line and then that text, and "-help" should give that text alone and still fail. That Parse goes through the replacement is my reading of the header, which says that a bad option and a help request write the usage text; it would make little sense for it to bypass a replacement. Each row uses a new set and stream, so the outputs cannot mix.

Durations are mostly exercised with whole values in one unit, such as "--every=1m" in Syntax. The time header names "1h2m3.5s", "500ms", "1.5us" and "-2m" as valid texts, so I take those and add "250ns". The first should give 3723500000000 nanoseconds and "1.5us" should give 1500. I pass each text as a separate argument, which makes "-2m" do double duty: it must be taken as the value although it begins with a dash. "1x", "soon" and "1.5" must fail, as none of them has a unit from the accepted list.

All of this stays within the tests, so nothing changes for code that uses FlagSet. The remaining risk is that I expect something the implementation does not promise, and I have kept each expectation to the header's wording or to behaviour that neighbouring checks already rely on. The comment at the top of the tests also has to change, because it says that the fixture defines the six options, which will be true only through DefineOptions.

@@ -1,9 +1,9 @@
 /*
  * Checks FlagSet from outside, through the variables it fills, the arguments it leaves over and
- * the exact text it writes. The fixture defines six options on one set, while the table tests
- * build a new set and stream for each case so that no value or output carries over. Output is
- * compared as whole strings, so a change in spacing, order or wording of the usage text fails
- * here.
+ * the exact text it writes. DefineOptions puts the same six options on the fixture's set and on
+ * any other set that needs them, while the table tests build a new set and stream for each case
+ * so that no value or output carries over. Output is compared as whole strings, so a change in
+ * spacing, order or wording of the usage text fails here.
  */
 #include "core/base/flags.h"
 
@@ -40,16 +40,19 @@
     "    \tembedding model (default \"mini \\\"lm\\\"\")\n"
     "  -v\tverbose\n";
 
+// Defines the six options that kUsage describes, with the members of *o as their targets.
+void DefineOptions(FlagSet* fs, Options* o) {
+  fs->StringVar(&o->dir, "data-dir", "", "archive `directory`");
+  fs->IntVar(&o->limit, "limit", 100, "at most this many");
+  fs->BoolVar(&o->force, "force", false, "redo everything");
+  fs->BoolVar(&o->v, "v", false, "verbose");
+  fs->DurationVar(&o->every, "every", 30 * kSecond, "how often");
+  fs->StringVar(&o->model, "model", "mini \"lm\"", "embedding model");
+}
+
 class FlagsTest : public ::testing::Test {
  protected:
-  FlagsTest() : fs_("index embed", &out_) {
-    fs_.StringVar(&o_.dir, "data-dir", "", "archive `directory`");
-    fs_.IntVar(&o_.limit, "limit", 100, "at most this many");
-    fs_.BoolVar(&o_.force, "force", false, "redo everything");
-    fs_.BoolVar(&o_.v, "v", false, "verbose");
-    fs_.DurationVar(&o_.every, "every", 30 * kSecond, "how often");
-    fs_.StringVar(&o_.model, "model", "mini \"lm\"", "embedding model");
-  }
+  FlagsTest() : fs_("index embed", &out_) { DefineOptions(&fs_, &o_); }
   // Declared before fs_ so that the stream and the targets exist when the constructor passes their
   // addresses, and are destroyed after the set that points to them.
   std::ostringstream out_;
@@ -62,11 +65,32 @@
   EXPECT_EQ(o_.limit, 100);
   EXPECT_EQ(o_.every, 30 * kSecond);
   EXPECT_EQ(o_.model, "mini \"lm\"");
+  EXPECT_EQ(fs_.Name(), "index embed");
+  EXPECT_FALSE(fs_.Parsed());
+  EXPECT_FALSE(fs_.IsSet("limit"));
+  EXPECT_EQ(fs_.NArg(), 0u);
+}
+
+// The fixture's targets start at zero, which would hide a zero default that is never written, so
+// here they hold something else first.
+TEST(Flags, ZeroDefaultsReplaceTheOldValue) {
+  std::ostringstream out;
+  Options o;
+  o.dir = "old";
+  o.force = true;
+  o.v = true;
+  FlagSet fs("index embed", &out);
+  DefineOptions(&fs, &o);
+  EXPECT_EQ(o.dir, "");
+  EXPECT_FALSE(o.force);
+  EXPECT_FALSE(o.v);
 }
 
 // Mixes one and two dashes, attached and separate values. "pos" ends the options, so the later
 // "-limit=9" stays an argument and limit keeps 7; a successful parse writes nothing.
 TEST_F(FlagsTest, Syntax) {
+  // The default of "v" is false already, so only a changed target shows that "-v=false" is stored.
+  o_.v = true;
   ASSERT_TRUE(fs_.Parse(
       {"-data-dir=/a", "--limit", "7", "-force", "--every=1m", "-v=false", "pos", "-limit=9"}));
   EXPECT_EQ(o_.dir, "/a");
@@ -76,7 +100,11 @@
   EXPECT_EQ(o_.every, kMinute);
   EXPECT_EQ(fs_.Args(), (std::vector<std::string>{"pos", "-limit=9"}));
   EXPECT_TRUE(fs_.IsSet("limit"));
+  EXPECT_TRUE(fs_.IsSet("v"));
   EXPECT_FALSE(fs_.IsSet("model"));
+  EXPECT_TRUE(fs_.Parsed());
+  EXPECT_EQ(fs_.Arg(1), "-limit=9");
+  EXPECT_EQ(fs_.Arg(2), "");
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -89,6 +117,25 @@
   EXPECT_EQ(fs_.Args(), (std::vector<std::string>{"false", "-limit", "3"}));
 }
 
+// The default is always the opposite of the wanted value, so every case has to change the target.
+TEST(Flags, BooleanForms) {
+  struct Case {
+    const char* arg;
+    bool want;
+  };
+  const Case cases[] = {{"-b", true},       {"--b", true},      {"-b=true", true},
+                        {"--b=true", true}, {"-b=false", false}, {"--b=false", false}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    bool b = false;
+    FlagSet fs("x", &out);
+    fs.BoolVar(&b, "b", !c.want, "");
+    ASSERT_TRUE(fs.Parse({c.arg})) << c.arg << out.str();
+    EXPECT_EQ(b, c.want) << c.arg;
+    EXPECT_TRUE(fs.IsSet("b")) << c.arg;
+  }
+}
+
 TEST_F(FlagsTest, StopsAtDoubleDashAndLoneDash) {
   ASSERT_TRUE(fs_.Parse({"-v", "--", "-force"}));
   EXPECT_TRUE(o_.v);
@@ -111,6 +158,30 @@
   EXPECT_EQ(o_.limit, 16);
 }
 
+// The "=" alone makes it a value, so "pos" is not taken in its place.
+TEST_F(FlagsTest, EmptyAttachedValueIsAValue) {
+  ASSERT_TRUE(fs_.Parse({"-model=", "pos"}));
+  EXPECT_EQ(o_.model, "");
+  EXPECT_TRUE(fs_.IsSet("model"));
+  EXPECT_EQ(fs_.Args(), (std::vector<std::string>{"pos"}));
+}
+
+TEST_F(FlagsTest, LastValueWins) {
+  ASSERT_TRUE(fs_.Parse({"-limit=1", "-force", "-limit", "2", "-force=false"}));
+  EXPECT_EQ(o_.limit, 2);
+  EXPECT_FALSE(o_.force);
+  EXPECT_TRUE(fs_.IsSet("force"));
+}
+
+// Options are stored one by one: what precedes the bad one is kept, what follows is not read.
+TEST_F(FlagsTest, FailureKeepsEarlierOptions) {
+  ASSERT_FALSE(fs_.Parse({"-limit=7", "-nope", "-force"}));
+  EXPECT_EQ(o_.limit, 7);
+  EXPECT_TRUE(fs_.IsSet("limit"));
+  EXPECT_FALSE(o_.force);
+  EXPECT_FALSE(fs_.IsSet("force"));
+}
+
 TEST(Flags, ErrorTextsThenUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -123,6 +194,8 @@
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-limit"}, "flag needs an argument: -limit"},
+      // The good option before the bad one writes nothing.
+      {{"-limit=1", "--every"}, "flag needs an argument: -every"},
       {{"-limit", "ten"}, "invalid value \"ten\" for flag -limit: parse error"},
       {{"-limit=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -limit: value out of range"},
@@ -165,12 +238,7 @@
     std::ostringstream out;
     FlagSet fs("index embed", &out);
     Options o;
-    fs.StringVar(&o.dir, "data-dir", "", "archive `directory`");
-    fs.IntVar(&o.limit, "limit", 100, "at most this many");
-    fs.BoolVar(&o.force, "force", false, "redo everything");
-    fs.BoolVar(&o.v, "v", false, "verbose");
-    fs.DurationVar(&o.every, "every", 30 * kSecond, "how often");
-    fs.StringVar(&o.model, "model", "mini \"lm\"", "embedding model");
+    DefineOptions(&fs, &o);
     auto st = fs.Parse({arg});
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), ErrHelp)) << arg;
@@ -191,6 +259,37 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// PrintDefaults writes the entries alone, so the heading in front of them gives the full usage.
+TEST_F(FlagsTest, PrintDefaultsHasNoHeading) {
+  fs_.PrintDefaults();
+  EXPECT_EQ("Usage of index embed:\n" + out_.str(), kUsage);
+}
+
+TEST_F(FlagsTest, ReplacedUsageIsCalledDirectly) {
+  fs_.SetUsage([this] { out_ << "see the manual\n"; });
+  fs_.Usage();
+  EXPECT_EQ(out_.str(), "see the manual\n");
+}
+
+// The replacement stands in for the usage text only; the error line is still written before it.
+TEST(Flags, ParseWritesTheReplacedUsage) {
+  struct Case {
+    const char* arg;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"-nope", "flag provided but not defined: -nope\nsee the manual\n"},
+      {"-help", "see the manual\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    FlagSet fs("x", &out);
+    fs.SetUsage([&out] { out << "see the manual\n"; });
+    EXPECT_FALSE(fs.Parse({c.arg})) << c.arg;
+    EXPECT_EQ(out.str(), c.want) << c.arg;
+  }
+}
+
 TEST(Flags, IntegerForms) {
   struct Case {
     const char* text;
@@ -217,6 +316,36 @@
     FlagSet fs("x", &out);
     fs.IntVar(&n, "n", 0, "");
     EXPECT_FALSE(fs.Parse({std::string("-n=") + bad})) << bad;
+  }
+}
+
+// The text is passed as a separate argument, so "-2m" must be taken although it begins with a
+// dash.
+TEST(Flags, DurationForms) {
+  struct Case {
+    const char* text;
+    Duration want;
+  };
+  const Case cases[] = {{"250ns", 250},
+                        {"1.5us", 1500},
+                        {"500ms", 500 * kMillisecond},
+                        {"-2m", -2 * kMinute},
+                        {"1h2m3.5s", kHour + 2 * kMinute + 3500 * kMillisecond}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    Duration d = 0;
+    FlagSet fs("x", &out);
+    fs.DurationVar(&d, "d", 0, "");
+    ASSERT_TRUE(fs.Parse({"-d", c.text})) << c.text << out.str();
+    EXPECT_EQ(d, c.want) << c.text;
+  }
+  // "1x" has an unknown unit, "soon" has no number and "1.5" has no unit.
+  for (const char* bad : {"1x", "soon", "1.5"}) {
+    std::ostringstream out;
+    Duration d = 0;
+    FlagSet fs("x", &out);
+    fs.DurationVar(&d, "d", 0, "");
+    EXPECT_FALSE(fs.Parse({"-d", bad})) << bad;
   }
 }
 
